When the uninstaller removes its desktop links, its start-menu links and the emptied group folder, it never tells the shell. Explorer may then keep showing dead icons until something refreshes it. Announce each of these removals to the shell, but only when it really happened.

DeleteOwnLink asks IsOwnLink whether a link belongs to this installation, then calls DeleteInsideFolder and drops its result. The group folder goes the same way: RemoveDirectoryW is called and its result is ignored. Neither place tells the shell that something has disappeared. Explorer often notices through its own directory watching, but this is not guaranteed, for example on a redirected desktop. The user can then be left with an icon or an empty group that leads nowhere. Windows provides SHChangeNotify for programs that change what the shell displays, and shlobj.h is already included for the CSIDL values.

I report each item separately, with SHCNE_DELETE for a link and SHCNE_RMDIR for the group. One broad refresh at the end would be shorter, but it would also run when nothing was removed and would make Explorer reread far more than needed. DeleteOwnLink is the right place for links because DeleteIn and the loop over old versions both go through it. Both events go through a small helper, so the SHCNF_PATHW flag is given once.

The results now matter. DeleteInsideFolder returns false when an existing file stays, so a locked link must not be announced as gone. IsOwnLink has already returned false for a missing file, so a true result here means a link that was there has been removed. RemoveDirectoryW fails while the group still holds other files, and that case has to stay silent too. The group path ends in a backslash. I remove it only after the directory call, so that call gets the same text as before and the shell gets the plain folder path.

Take an own link C:\Users\u\Desktop\Glimmora.lnk. Today the file is deleted and no event follows; with the change, SHCNE_DELETE follows with that path. If the file is locked, it stays and there is no event in either case. A test can register a window for shell notifications and check both cases, as well as a group that is emptied and one that keeps a foreign file.

@@ -24,10 +24,19 @@
 #include "uninstall/remove_files.h"
 
 namespace {
+// Tells the shell that the entry at path is gone (SHCNE_DELETE for a file,
+// SHCNE_RMDIR for a folder), so that the desktop and the start menu drop it
+// without waiting for a refresh.
+void ReportRemoval(LONG event, const wchar_t* path) {
+    SHChangeNotify(event, SHCNF_PATHW, path, nullptr);
+}
+
 // Deletes the link at path (kPathChars) when it is this installation's.
 // The file itself, never what a file-system link of its name leads to.
+// A link that could not be deleted is not reported to the shell.
 void DeleteOwnLink(const wchar_t* linkFolder, const wchar_t* path, const wchar_t* folder) {
-    if (IsOwnLink(path, folder)) DeleteInsideFolder(linkFolder, path, nullptr);
+    if (!IsOwnLink(path, folder)) return;
+    if (DeleteInsideFolder(linkFolder, path, nullptr)) ReportRemoval(SHCNE_DELETE, path);
 }
 
 void DeleteIn(const wchar_t* linkFolder, const wchar_t* name, const wchar_t* folder) {
@@ -53,7 +62,10 @@
         if (SUCCEEDED(StringCchPrintfW(path, kPathChars, kOldGroupLinkPattern, group, version)))
             DeleteOwnLink(group, path, folder);
     for (const GroupLink& link : kGroupLinks) DeleteIn(group, link.linkName, folder);
-    RemoveDirectoryW(group);  // only when nothing else is left in it
+    if (!RemoveDirectoryW(group)) return;  // only when nothing else is left in it
+    // The shell gets the folder without the final backslash appended above.
+    group[lstrlenW(group) - 1] = L'\0';
+    ReportRemoval(SHCNE_RMDIR, group);
 }
 
 void RemoveDesktopLinks(int desktopCsidl, const wchar_t* folder) {
